Reading a document's format version accepts numbers that do not fit the version type. A root whose version is "258.1" is reported as version 2.1, so a malformed or unknown file passes for a known format and is read by the wrong rules. A major or minor number outside 0 to 255 should be refused as an invalid document version. Versions within that range must read as they do today.

GetVersion reads the "version" text with sscanf and "%u.%u" into two unsigned int variables. Its only check is that two numbers were converted. Then it casts both to unsigned char, and the cast keeps only the low eight bits. The caller gets QV_RESULT_OK and a plausible version that the text never contained. This matters because the camera, grabber and device readers ask for the version when they load a document, and they probably choose their reading rules by it.

With "258.1", the present lines convert 258 and 1, and the cast turns 258 into 2, so the result is 2.1. With "2.260" the minor number becomes 4. A minus sign gets through as well: "%u" takes "-1.0" as 4294967295 and 0, which the cast turns into 255 and 0. Under the new lines these three texts end in the existing "Invalid document version" failure with QV_RESULT_INTERNAL_ERROR. "2.2" still gives 2 and 2, and "255.255" still gives the largest pair.

The smallest repair would be to keep sscanf and compare lMajor and lMinor with 255 before the cast. That catches the examples above but not longer digit strings, because the conversion into an unsigned int has no defined result once the number exceeds that type. On a common C library "4294967298.0" probably arrives as 2, and the comparison would then accept it. A field width in the format does not help either, since it would cut "2.00012" after the zeros and read a different minor number. I therefore read each number with strtoll in a small helper, ParseVersionNumber. It stops at the limits of long long instead of wrapping, and it leaves a negative number negative, so one comparison with 0 and 255 covers all these cases.

I want the rest of the syntax to stay as it is. strtoll skips blanks and takes a sign before the digits just as "%u" does, so " 2.2" and "+2.2" remain readable. The point must still follow the first number directly, "2" alone is still refused, and text behind the second number is still ignored. The helper reports failure when no digits were converted, which replaces the count returned by sscanf. The message and result code stay the same, because a number out of range is just another form of invalid version. Both numbers go into local variables first, so a refused text leaves the caller's outputs untouched even when only the minor number is bad.

A test should pin down "255.255" as accepted, and "256.0", "2.256", "-1.0" and "4294967298.0" as refused, with both output variables keeping the values they had before the call. It should also cover "2", " 2.2" and "2.2 beta", so that the change of parser does not alter what those texts give. A root without the attribute must still give 1 and 0, since that branch returns before any number is parsed.

@@ -254,6 +254,19 @@
 QvResult Parse(const QvXMLDocument& aDocument, const char* aText, const char* aName, bool aAttribute,
                T& aValue) {
   return ParseInteger(aDocument, aText, aName, aAttribute, aValue);
+}
+
+// Reads one number of the version text and moves aText behind it. False when there is no number or
+// when it does not fit the unsigned char of a version; aText and aNumber are then left alone.
+bool ParseVersionNumber(const char*& aText, unsigned char& aNumber) {
+  char* lEnd = nullptr;
+  // strtoll keeps the sign and stops at the limits of its type instead of wrapping, so no negative
+  // or overlong number can come back as a small one.
+  long long lNumber = strtoll(aText, &lEnd, 10);
+  if (lEnd == aText || lNumber < 0 || lNumber > 255) return false;
+  aText = lEnd;
+  aNumber = static_cast<unsigned char>(lNumber);
+  return true;
 }
 
 // The text written for a value.
@@ -394,15 +407,17 @@
   // Failures other than a missing attribute are passed on, so that they are not mistaken for a
   // file of the first format.
   if (lResult != QV_RESULT_OK) return lResult;
-  unsigned int lMajor = 0;
-  unsigned int lMinor = 0;
-  // Both numbers are required: "2" converts only one and is refused. Text after the second number
+  const char* lRest = lText.c_str();
+  unsigned char lMajor = 0;
+  unsigned char lMinor = 0;
+  // Both numbers are required: "2" holds only one and is refused. So is a number above 255, which
+  // must not pass for the version in its low byte: "258.1" is not 2.1. Text after the second number
   // is not looked at.
-  if (sscanf(lText.c_str(), "%u.%u", &lMajor, &lMinor) != 2) {
+  if (!ParseVersionNumber(lRest, lMajor) || *lRest++ != '.' || !ParseVersionNumber(lRest, lMinor)) {
     return QV_FAIL(this, "Invalid document version", QV_RESULT_INTERNAL_ERROR);
   }
-  aMajorVersion = static_cast<unsigned char>(lMajor);
-  aMinorVersion = static_cast<unsigned char>(lMinor);
+  aMajorVersion = lMajor;
+  aMinorVersion = lMinor;
   return QV_RESULT_OK;
 }
 
